The tests for ordering time texts leave much of the documented order open. When two different cell texts read as the same time, the test over all pairs skips their order. When neither text holds a time, it checks only that the order is consistent, not which text comes first. The sort key has no test of its own, and no test sorts a column. Please pin down the complete order of the fixed cell texts, the sort key values, and the sorted result from different starting row orders, because rankings depend on them. The existing checks must stay.

The header states the order behind CompareTimes completely. Texts that read wholly as times come first by their time, and equal times put the shorter text first. Every other text follows by its sort key and then character by character. Zero is reserved for identical texts. The tests should therefore be able to say, for any two cell texts, which one comes first.

The pairwise test over kCellTexts says less than that. Its first branch requires a.ms != b.ms, and its comment explains that pairs with equal times are skipped because their layouts may order them either way. That comment contradicts the header, which gives equal times a definite order. The table row comparing "01:00,5" with "01:00,50" also expects the shorter text first.

The second gap concerns texts without a time. The first branch needs two times, and the next one needs exactly one. A pair such as "--" and "abc", both marked -1, enters neither branch. Only the transitivity and tie checks touch such a pair, and those accept any consistent order.

Take "00:01,0" and "00:01,00", which both read as 1000 ms. Today the condition on a.ms and b.ms is false, so their direct order is not checked there. If CompareTimes put longer texts first among equal times, this loop would still accept it. With the new condition both texts enter the branch, the times are equal, and the lengths 7 and 8 decide. before must then be true in one direction and false in the other.

For "--" and "abc" the new branch asks timeSortKey for both keys. The documented key of an ordinary text is its length, so the keys are 2 and 3 and "--" must come first. When two keys are equal, this branch makes no statement, because the order then depends on the characters. A separate check has to cover that case.

The separate check is simplest if the table itself is the expected result. I put kCellTexts into its documented order and compare the sign of CompareTimes for every pair with the order of the two indices. This covers equal keys, such as "AUSFALL" before "Ausfall" before "abcdefghijklmnopqrs" before "ausfall", all with key 19. It also shows that zero occurs only when a text meets itself, since no text is listed twice.

I could delete the loop over triples, because a fully pinned order already implies transitivity. I keep it for two reasons. Its failure messages name the broken rule, while a wrong index only names a pair. It also keeps checking the general rules if someone later adds a text to the table in the wrong place.

The sort key deserves its own table, because its special values share the number range with ordinary lengths. A dash has key 18, "Ausfall" in any letter case has 19 and a blank text has 20. A text of 18, 19 or 20 characters therefore shares a key with one of them, and a text of 21 characters sorts behind a blank. The rows cover these lengths, some ordinary time texts, and "M\xC3\xBCll", whose key is 4 although its UTF-8 form has five bytes.

The same boundary belongs in the comparison tables. "-" and an 18-character text starting with "a" share key 18, so the character decides and the dash comes first. Three blanks come before the 20-character text for the same reason, and before the 21-character text because 20 is less than 21. I also add the last two texts to kCellTexts, which brings it to 30 entries and 27000 triples.

Pairwise checks still do not show what a user of the order gets, namely a sorted column. The comment above the pairwise test names the danger: a cycle gives every row order its own winner. I therefore want tests that sort small columns from every permutation and compare the result with the expected list. Six rows give at most 720 permutations, which is cheap. The columns cover one layout, mixed layouts, shortened times, no times, typing errors and repeated texts.

All permutations of 30 texts are out of reach, so the long list is sorted from each rotation and from its reverse. That gives 60 deterministic starting orders without a random generator, and a failure repeats exactly. I use std::stable_sort, because it keeps tied rows in their starting order. If CompareTimes wrongly returned zero for two different texts, the result would change with the starting order and the test would fail.

The expected times in kCellTexts are written by hand, so they need a link to the reader. A short test requires TimeTextToMs to return ms for each entry that holds a time. For example, ",5" is right-aligned into "00:00,0" and reads as 500, and "00:75" reads as 75000 because the seconds come from fixed places. Entries marked -1 are left out, since TimeTextToMs may read such a text partly or as 0.

IsNoTime should agree with the order as well. No entry with a time may be classified as no time, and an entry that IsNoTime accepts must have a key from 18 to 20. The reverse does not hold: "abcdefghijklmnopqrs" has key 19 but is not one of the recognised texts. The check therefore runs in one direction only.

One detail needs care. The header does not say how surrounding blanks affect the key of a text that is not blank, so I give " 01:00,00" no key row. Its place in kCellTexts is safe either way: with key 8 it comes before "100:00,00", and with key 9 the leading space decides the same. Only test code changes, and each new expectation follows from the documented rules, so the program should probably pass as it stands.

@@ -3,9 +3,11 @@
  * milliseconds with zero to two decimals, ordering two cell texts, recognising texts that hold no
  * time, reading a 32-bit integer and trimming blanks. Each case struct has its own PrintTo, so a
  * failure prints the quoted text, and textName turns that text into a readable case name for
- * testnames::caseNames. A round-trip test ties the writer to the reader. A test over every pair
- * and triple of a fixed set of cell texts checks that CompareTimes gives one strict weak order,
- * with times first and sorted by their time.
+ * testnames::caseNames. A round-trip test ties the writer to the reader. The sort key has a table
+ * of its own. A fixed set of cell texts is listed in its documented order: one test over every pair
+ * and triple checks that CompareTimes gives one strict weak order, with times first and sorted by
+ * their time, and another checks every pair against the list. Whole columns are sorted from many
+ * starting row orders and must always end in the same order.
  */
 #include "results/timetext.h"
 
@@ -13,6 +15,13 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +150,48 @@
     }
 }
 
+// One row: the text and the key that places it among the texts that hold no time.
+struct SortKeyCase {
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const SortKeyCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class TimeSortKeyTest : public ::testing::TestWithParam<SortKeyCase> {};
+
+TEST_P(TimeSortKeyTest, GivesKey)
+{
+    const SortKeyCase& c = GetParam();
+    EXPECT_EQ(timeSortKey(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The keys of "-", "Ausfall" and blank lie in the range of ordinary lengths, so the rows go up to
+// those lengths and one beyond.
+INSTANTIATE_TEST_SUITE_P(Table, TimeSortKeyTest,
+    ::testing::Values(
+        SortKeyCase{"01:02,00", 8},
+        SortKeyCase{"01:02,5", 7},
+        SortKeyCase{"01:02", 5},
+        SortKeyCase{"1:02", 4},
+        SortKeyCase{"--", 2},                      // only a single dash is special
+        SortKeyCase{"Ausfal", 6},
+        SortKeyCase{"M\xC3\xBCll", 4},             // characters count, not UTF-8 bytes
+        SortKeyCase{"-", 18},
+        SortKeyCase{"Ausfall", 19},
+        SortKeyCase{"AUSFALL", 19},
+        SortKeyCase{"ausfall", 19},
+        SortKeyCase{" ", 20},
+        SortKeyCase{"   ", 20},
+        SortKeyCase{"abcdefghijklmnopqr", 18},     // shares the key of "-"
+        SortKeyCase{"abcdefghijklmnopqrs", 19},    // shares the key of "Ausfall"
+        SortKeyCase{"a text of twenty chr", 20},   // shares the key of a blank text
+        SortKeyCase{"abcdefghijklmnopqrstu", 21}),
+    testnames::caseNames([](const SortKeyCase& c) { return textName(c.text); }));
+
 // sign is -1, 0 or 1 for s1 before, equal to or after s2.
 struct CompareCase {
     const char* s1;
@@ -177,13 +228,20 @@
         CompareCase{"01:01", "01:00,50", 1},      // layouts of two settings: by time
         CompareCase{"00:59,5", "01:00,50", -1},
         CompareCase{"01:00,5", "01:00,50", -1},   // equal times: the shorter first
+        CompareCase{"01:00", "01:00,0", -1},
+        CompareCase{"1:00,00", "01:00,00", -1},
+        CompareCase{"00:59,99", "01:00", -1},     // the time decides before the length
         CompareCase{"59:59,99", "-", -1},         // every time before "-"
         CompareCase{"-", "Ausfall", -1},
         CompareCase{"AUSFALL", "", -1},           // "Ausfall" in any case before empty
         CompareCase{"Ausfall", "   ", -1},
         CompareCase{"ausfall", "Ausfall", 1},     // same key: by character, never 0
         CompareCase{"  ", "", 1},                 // both blank: a prefix sorts first
-        CompareCase{"abcdefghijklmnopqrs", "-", 1}),  // a 19-character text sorts by its length
+        CompareCase{"abcdefghijklmnopqrs", "-", 1},   // a 19-character text sorts by its length
+        CompareCase{"--", "-", -1},                   // length 2 before key 18
+        CompareCase{"-", "abcdefghijklmnopqr", -1},   // both key 18: by character
+        CompareCase{"   ", "a text of twenty chr", -1},     // both key 20: by character
+        CompareCase{"   ", "abcdefghijklmnopqrstu", -1}),   // length 21 behind a blank text
     testnames::caseNames([](const CompareCase& c) { return textName(c.s1) + "_vs_" + textName(c.s2); }));
 
 TEST(CompareTimes, ReturnsTheCharacterDifference)
@@ -201,13 +259,33 @@
     qint64 ms;
 };
 // Several layouts of one time ("00:01,0", "00:01,00", "00:01") and many kinds of no-time text, so
-// both ties and cross-layout orders are exercised; these 28 texts make 21952 triples below.
+// both equal times and cross-layout orders are exercised; these 30 texts make 27000 triples below.
+// The list stands in its sorted order, and tests below rely on that: a new text goes to the place
+// where CompareTimes has to put it.
 const OrderedText kCellTexts[] = {
-    {"00:01,0", 1000}, {"00:05", 5000}, {"1:02,5", 62500}, {"00:01,00", 1000}, {"00:01", 1000},
-    {"01:00,50", 60500}, {"59:59,99", 3599990}, {"00:00,00", 0}, {"5", 5000}, {",5", 500},
-    {"00:75", 75000}, {"9:59,99", 599990}, {"-", -1}, {"--", -1}, {"Ausfall", -1}, {"ausfall", -1},
-    {"AUSFALL", -1}, {"", -1}, {" ", -1}, {"   ", -1}, {"abc", -1}, {"x1:02,5", -1}, {"1:2", -1},
-    {"-1:05", -1}, {"100:00,00", -1}, {" 01:00,00", -1}, {"abcdefghijklmnopqrs", -1}, {"M\xC3\xBCll", -1}};
+    // Times by their time, equal times the shorter first.
+    {"00:00,00", 0},
+    {",5", 500},
+    {"00:01", 1000}, {"00:01,0", 1000}, {"00:01,00", 1000},
+    {"5", 5000}, {"00:05", 5000},
+    {"01:00,50", 60500},
+    {"1:02,5", 62500},
+    {"00:75", 75000},
+    {"9:59,99", 599990},
+    {"59:59,99", 3599990},
+    // Ordinary texts by their length, equal lengths by character.
+    {"--", -1},
+    {"1:2", -1}, {"abc", -1},
+    {"M\xC3\xBCll", -1},
+    {"-1:05", -1},
+    {"x1:02,5", -1},
+    {" 01:00,00", -1}, {"100:00,00", -1},
+    // Key 18, then key 19, which a 19-character text shares with "Ausfall".
+    {"-", -1},
+    {"AUSFALL", -1}, {"Ausfall", -1}, {"abcdefghijklmnopqrs", -1}, {"ausfall", -1},
+    // Key 20, which a 20-character text shares with the blanks, and one text behind them.
+    {"", -1}, {" ", -1}, {"   ", -1}, {"a text of twenty chr", -1},
+    {"abcdefghijklmnopqrstu", -1}};
 
 // True only for a strict "less than", so a text is never before itself.
 bool before(const OrderedText& a, const OrderedText& b)
@@ -223,9 +301,18 @@
         // Irreflexivity: no text may sort before itself.
         EXPECT_FALSE(before(a, a)) << a.text;
         for (const OrderedText& b : kCellTexts) {
-            // Pairs with equal times are skipped, because their layouts may order them either way.
-            if (a.ms >= 0 && b.ms >= 0 && a.ms != b.ms) {
-                EXPECT_EQ(before(a, b), a.ms < b.ms) << a.text << " / " << b.text;
+            // Two times sort by their time; when the times are equal, the shorter text comes first.
+            if (a.ms >= 0 && b.ms >= 0) {
+                const bool shorter = QString::fromUtf8(a.text).size() < QString::fromUtf8(b.text).size();
+                EXPECT_EQ(before(a, b), a.ms != b.ms ? a.ms < b.ms : shorter) << a.text << " / " << b.text;
+            }
+            // Without any time the sort key decides. Equal keys are left to CellTextsRankAsListed.
+            if (a.ms < 0 && b.ms < 0) {
+                const int keyA = timeSortKey(QString::fromUtf8(a.text));
+                const int keyB = timeSortKey(QString::fromUtf8(b.text));
+                if (keyA != keyB) {
+                    EXPECT_EQ(before(a, b), keyA < keyB) << a.text << " / " << b.text;
+                }
             }
             // Exactly one of the two holds a time, and that one must come first.
             if ((a.ms >= 0) != (b.ms >= 0)) {
@@ -248,6 +335,98 @@
     }
 }
 
+// The order of two entries is the order of their places in the list, and only an entry compared
+// with itself gives 0.
+TEST(CompareTimes, CellTextsRankAsListed)
+{
+    for (std::size_t i = 0; i < std::size(kCellTexts); ++i) {
+        for (std::size_t j = 0; j < std::size(kCellTexts); ++j) {
+            const int result = CompareTimes(QString::fromUtf8(kCellTexts[i].text), QString::fromUtf8(kCellTexts[j].text));
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ((result > 0) - (result < 0), expected)
+                << '"' << kCellTexts[i].text << "\" / \"" << kCellTexts[j].text << '"';
+        }
+    }
+}
+
+// Ties the times written in the list to the reader, so that the order is by the time which
+// TimeTextToMs gives for the same text.
+TEST(CompareTimes, CellTextTimesAreThoseOfTheReader)
+{
+    for (const OrderedText& t : kCellTexts) {
+        if (t.ms >= 0) {
+            EXPECT_EQ(TimeTextToMs(QString::fromUtf8(t.text)), t.ms) << t.text;
+        }
+    }
+}
+
+// Sorts a column the way a ranking does. The sort is stable, so two different texts that compared
+// as equal would keep their starting order and show up as a changed result.
+std::vector<std::string> sortedColumn(std::vector<std::string> column)
+{
+    std::stable_sort(column.begin(), column.end(), [](const std::string& a, const std::string& b) {
+        return CompareTimes(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+    });
+    return column;
+}
+
+TEST(CompareTimes, SortingAllCellTextsGivesTheListFromAnyRotation)
+{
+    std::vector<std::string> ranked;
+    for (const OrderedText& t : kCellTexts)
+        ranked.push_back(t.text);
+
+    // All permutations of the list are far too many; each rotation and its reverse start the sort
+    // with a different first row.
+    std::vector<std::string> rows = ranked;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        ASSERT_EQ(sortedColumn(rows), ranked) << "first row " << rows.front();
+        const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+        ASSERT_EQ(sortedColumn(reversed), ranked) << "first row " << reversed.front();
+    }
+}
+
+// A short column in its sorted order; name becomes the case name.
+struct ColumnCase {
+    const char* name;
+    std::vector<const char*> ranked;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SortedColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(SortedColumnTest, IsTheSameFromEveryRowOrder)
+{
+    const ColumnCase& c = GetParam();
+    const std::vector<std::string> expected(c.ranked.begin(), c.ranked.end());
+    // The row numbers are permuted rather than the texts, because next_permutation would order the
+    // texts by their bytes and stop early.
+    std::vector<std::size_t> rows(expected.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    do {
+        std::vector<std::string> column;
+        for (const std::size_t row : rows)
+            column.push_back(expected[row]);
+        ASSERT_EQ(sortedColumn(column), expected) << "from " << ::testing::PrintToString(column);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// At most six rows each, which makes 720 row orders.
+INSTANTIATE_TEST_SUITE_P(Table, SortedColumnTest,
+    ::testing::Values(
+        ColumnCase{"OneLayout", {"00:59,50", "01:00,00", "01:02,05", "-", "Ausfall", "   "}},
+        ColumnCase{"MixedLayouts", {"00:59,5", "01:00", "01:00,0", "01:00,00", "01:00,50", "1:02"}},
+        ColumnCase{"ShortenedTimes", {",5", "5", "9:59", "9:59,99", "10:00,00"}},
+        ColumnCase{"NoTimes", {"-", "AUSFALL", "Ausfall", "ausfall", " ", "   "}},
+        ColumnCase{"TypingErrors", {"01:02,50", "--", "1:2", "-", "Ausfall", "   "}},
+        ColumnCase{"RepeatedTexts", {"01:00,00", "01:00,00", "01:00,50", "-", "-", "   "}}),
+    testnames::caseNames([](const ColumnCase& c) { return std::string(c.name); }));
+
 struct NoTimeCase {
     const char* text;
     bool expected;
@@ -281,6 +460,23 @@
         NoTimeCase{"Ausfal", false},
         NoTimeCase{"a text of twenty chr", false}),
     testnames::caseNames([](const NoTimeCase& c) { return textName(c.text); }));
+
+// The classifier and the order have to agree: a text with a time is never "no time", and a text
+// recognised as "no time" has one of the three special keys. The reverse does not hold, because a
+// long ordinary text can share such a key.
+TEST(IsNoTime, AgreesWithTheOrderOfCellTexts)
+{
+    for (const OrderedText& t : kCellTexts) {
+        const QString text = QString::fromUtf8(t.text);
+        if (t.ms >= 0) {
+            EXPECT_FALSE(IsNoTime(text)) << t.text;
+        }
+        if (IsNoTime(text)) {
+            EXPECT_GE(timeSortKey(text), 18) << t.text;
+            EXPECT_LE(timeSortKey(text), 20) << t.text;
+        }
+    }
+}
 
 // value is checked only when ok is true.
 struct IntegerCase {
